The TIniFile tests leave part of the class unchecked. Nothing calls ReadLines or WriteLines, although they read and replace whole files. ValueExists, ReadSectionValues, TrimBlanks and SameTextIC have no direct check either. After a key is deleted, the tests never look for that key, and Reload is exercised on in-memory text but never on a file.

Please extend the tests to cover these, along with ReadBool on numbers other than 0 and 1 and on plain words. A mistake there could damage a user's file unnoticed. The existing checks must stay, and the program itself should not change.

The gap that matters most is the pair of static functions that handle whole files of raw lines. ReadLines hands back each line without its line end, and WriteLines replaces a file through a temporary one renamed over it. The program uses them for the phonebook file, so a fault would hit data that a user typed in. Because no test calls either function, a regression in them would pass the suite silently.

The smaller gaps sit beside checks that already exist. The reading test confirms that Bad gives the default 7, that PIN in a missing section gives "def", and that the section and key lists keep their order. It never asks ValueExists whether a key is present, and it never asks for the raw lines of a section. Those are different questions: Bad is present even though it is not a whole number, so ReadInteger returning 7 says nothing about its existence.

The writing test has a similar hole at its end. It checks that DeleteKey and EraseSection return true, that General is gone and that Other still exists. If DeleteKey returned true and did nothing, all of these would still pass, because a surviving x would also leave Other in place. The test needs to open the file again and ask for the key itself.

The deferred-write test stops once UpdateFile has put k=v on disk and a fresh object has read it back. What Reload should do with a file is therefore untested, although the header gives it two effects: it reads the file again and it drops unsaved changes. I want both in one step, so I change k to "w" without saving, let a second object write k2=z, and then reload the first one. The first object should then give "v" for k and "z" for k2. A Reload that did nothing would leave "w" and no k2.

I could reach all of this with one long new test, but I prefer to extend the existing cases where their state already fits. The reading test already holds a loaded file, the writing test already has its deletions done, and the deferred test already has an object with write-through off. New tests are worthwhile only for the number rule of ReadBool, the two text helpers and the raw-line functions, which need inputs of their own.

For ReadBool I use in-memory text with zero=0, two=2 and word=yes in a section called Flags. The default passed with each number is the opposite of the expected answer, so zero is read with true and must give false, while two is read with false and must give true. For word I ask twice, once with each default, and each call must return the default it was given. A single call would not tell a fallback from a fixed answer.

The same text also carries a comment and a blank line, which makes it a good input for ReadSectionValues. The expected result is zero=0, two=2 and word=yes, without the "; switches" line and without the empty one. In the reading test I also expect PIN="1234" with its quotes, since this function promises raw lines. ReadString is the call that strips quotes, and mixing the two up is an easy mistake to make in a refactor. I avoid expecting anything for a line with blanks around the equals sign there, because how raw such a line stays still has to be checked.

TrimBlanks and SameTextIC are public, so I give them a short test of their own. The input with a space, a tab and a space at the front must come back as "a b", which also shows that the inner space survives, and a text of nothing but blanks must become empty. For the comparison, a shorter prefix must not count as equal. The bytes 0xC4 and 0xE4 must differ too, because the function folds ASCII case only. A version that used the locale's case rules might treat those two as the same letter.

For ReadLines I write a file that mixes CRLF and bare LF, holds an empty line and has no line end after its last line. The bytes "; phones\r\nhome=1\n\n  work = 2 " must give four entries: the comment, home=1, an empty string and the last line with its blanks intact. The vector starts with "stale" in it, so the check also shows that earlier contents are replaced. The failure side uses two paths, one for a file that does not exist and one for a folder. Both must return false and empty the vector, because a caller that ignored the result would otherwise carry on with old lines.

For WriteLines I compare the bytes on disk, because the CRLF after every line is part of what the function promises. The three entries "; phones", an empty string and home=1 must become "; phones\r\n\r\nhome=1\r\n", and reading them back must give the same vector. I create the file with mode 0600 and check the permission bits. That mode has no group or other bits, so a usual umask does not disturb the result. Then I write a single line over the longer file, which must leave exactly "x\r\n" and no remainder of the old text.

The promise that no temporary is left behind can only be checked in a folder that the test owns. The system temporary folder is shared, so a listing of it would prove nothing. TempDir from the support header gives such a folder and removes it at the end, and after both writes its listing must hold lines.txt and nothing else. The walk over the folder uses std::filesystem, so I include that header directly instead of relying on the support header to bring it in.

I leave one promise untested: that a write failing halfway keeps the old file whole. Provoking it would need a full disk or changed folder permissions, and the latter has no effect when the suite runs as root. What I can check portably is that a write into a folder that does not exist returns false, so I use the same /nonexistent-folder prefix as the suite's failed-write case.

Finally, the in-memory test should show that a deletion is as precise there as on disk. With write-through on again, removing X from OTHER must leave "[Other]\r\ny=2\r\n" in MemoryText, which proves both that the x line is gone and that its neighbours are untouched. Every expectation follows from the header's contract or from a check that already exists, so the new cases should hold without any change to the program. If one of them fails, the implementation and its documented contract disagree, and that is worth knowing.

@@ -2,10 +2,12 @@
  * Tests TIniFile on a temporary file and on in-memory text. Section and key names match regardless
  * of case, writes go straight to the file by default and keep unrelated lines, and deferred writes
  * wait for UpdateFile. A fresh TIniFile on the same path shows what actually reached disk.
+ * ReadLines and WriteLines, which treat a file as raw lines, are tested in a folder of their own.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,6 +16,7 @@
 
 using namespace Platform;
 
+using TestSupport::TempDir;
 using TestSupport::TempFile;
 
 // Blanks around keys and values are trimmed, and both CRLF and bare LF line ends are read. A value
@@ -32,6 +35,32 @@
     EXPECT_EQ(ini.ReadString("Missing", "PIN", "def"), "def");
     EXPECT_EQ(ini.ReadSections(), (std::vector<std::string>{"General", "project"}));
     EXPECT_EQ(ini.ReadSection("general"), (std::vector<std::string>{"CommPort", "Automatic"}));
+    EXPECT_TRUE(ini.ValueExists("GENERAL", "commport"));
+    EXPECT_TRUE(ini.ValueExists("Project", "bad"));  // present, though not a whole number
+    EXPECT_FALSE(ini.ValueExists("General", "PIN"));  // the key of another section
+    EXPECT_EQ(ini.ReadSectionValues("PROJECT"), (std::vector<std::string>{"PIN=\"1234\"", "Bad=12x"}));
+}
+
+// ReadBool takes 0 as false and any other number as true, and text that is no number gives the
+// default. ReadSectionValues leaves out comments and blank lines.
+TEST(IniFile, ReadsFlagsAndRawSectionLines)
+{
+    const TIniFile ini = TIniFile::InMemory("[Flags]\r\n; switches\r\nzero=0\r\n\r\ntwo=2\r\nword=yes\r\n");
+    EXPECT_FALSE(ini.ReadBool("Flags", "zero", true));
+    EXPECT_TRUE(ini.ReadBool("Flags", "two", false));
+    EXPECT_TRUE(ini.ReadBool("Flags", "word", true));
+    EXPECT_FALSE(ini.ReadBool("Flags", "word", false));
+    EXPECT_EQ(ini.ReadSectionValues("flags"), (std::vector<std::string>{"zero=0", "two=2", "word=yes"}));
+    EXPECT_TRUE(ini.ReadSectionValues("Missing").empty());
+}
+
+TEST(IniFile, TextHelpersTrimBlanksAndFoldAsciiCaseOnly)
+{
+    EXPECT_EQ(TrimBlanks(" \t a b\t "), "a b");
+    EXPECT_EQ(TrimBlanks(" \t "), "");
+    EXPECT_TRUE(SameTextIC("CommPort", "COMMPORT"));
+    EXPECT_FALSE(SameTextIC("CommPort", "Comm"));
+    EXPECT_FALSE(SameTextIC("\xC4", "\xE4"));  // letters beyond ASCII are compared as bytes
 }
 
 // Writing an existing key rewrites its line with the caller's spelling, commport. A new key goes
@@ -54,6 +83,10 @@
     EXPECT_TRUE(again.EraseSection("general"));
     EXPECT_FALSE(TIniFile(t.Path()).SectionExists("General"));
     EXPECT_TRUE(TIniFile(t.Path()).SectionExists("Other"));
+    const TIniFile after(t.Path());
+    EXPECT_FALSE(after.ValueExists("Other", "x"));
+    EXPECT_TRUE(after.ReadBool("Project", "TestSignal", false));
+    EXPECT_EQ(t.Read().rfind("; keep me\r\n", 0), 0u);  // still the first line
 }
 
 // A missing file is not loaded, and the first write creates it with the set mode. A write that
@@ -84,6 +117,55 @@
     EXPECT_FALSE(TIniFile(t.Path()).Loaded());
     EXPECT_TRUE(ini.UpdateFile());
     EXPECT_EQ(TIniFile(t.Path()).ReadString("a", "K", ""), "v");
+
+    // Reload drops the unsaved "w" and picks up what another object wrote meanwhile.
+    ini.WriteString("A", "k", "w");
+    EXPECT_TRUE(TIniFile(t.Path()).WriteString("A", "k2", "z"));
+    ini.Reload();
+    EXPECT_EQ(ini.ReadString("A", "k", ""), "v");
+    EXPECT_EQ(ini.ReadString("A", "k2", ""), "z");
+}
+
+// Line ends are dropped, everything else in a line stays. A missing file and a folder both give
+// false and an empty list.
+TEST(IniFile, ReadLinesGivesTheRawLinesOfARegularFile)
+{
+    TempDir dir;
+    const std::string path = dir.File("lines.txt");
+    ASSERT_TRUE(TestSupport::WriteFile(path, "; phones\r\nhome=1\n\n  work = 2 "));
+    std::vector<std::string> lines{"stale"};
+    EXPECT_TRUE(TIniFile::ReadLines(path, lines));
+    EXPECT_EQ(lines, (std::vector<std::string>{"; phones", "home=1", "", "  work = 2 "}));
+    for (const std::string& bad : {dir.File("none.txt"), dir.Path()}) {
+        lines = {"stale"};
+        EXPECT_FALSE(TIniFile::ReadLines(bad, lines)) << bad;
+        EXPECT_TRUE(lines.empty()) << bad;
+    }
+}
+
+// Each line is ended by CRLF, a later write replaces the whole file, and the folder holds no
+// temporary file afterwards.
+TEST(IniFile, WriteLinesReplacesTheFileAndLeavesNoTemporary)
+{
+    TempDir dir;
+    const std::string path = dir.File("lines.txt");
+    const std::vector<std::string> first{"; phones", "", "home=1"};
+    EXPECT_TRUE(TIniFile::WriteLines(path, first, 0600));
+    EXPECT_EQ(TestSupport::ReadFile(path), "; phones\r\n\r\nhome=1\r\n");
+    struct stat st {};
+    ASSERT_EQ(stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    std::vector<std::string> back;
+    EXPECT_TRUE(TIniFile::ReadLines(path, back));
+    EXPECT_EQ(back, first);
+
+    EXPECT_TRUE(TIniFile::WriteLines(path, {"x"}));
+    EXPECT_EQ(TestSupport::ReadFile(path), "x\r\n");
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
+        names.push_back(entry.path().filename().string());
+    EXPECT_EQ(names, (std::vector<std::string>{"lines.txt"}));
+    EXPECT_FALSE(TIniFile::WriteLines("/nonexistent-folder/x.txt", first));
 }
 
 TEST(IniFile, InMemoryTextBehavesAsAFileAndTouchesNoDisk)
@@ -116,6 +198,11 @@
     // UpdateFile appends the new section after a blank line at the end of the text.
     EXPECT_EQ(ini.MemoryText().substr(ini.MemoryText().size() - 19), "y=2\r\n\r\n[New]\r\nk=v\r\n");
 
+    // Deleting a key takes its own line out of the text and leaves the neighbours.
+    ini.SetWriteThrough(true);
+    EXPECT_TRUE(ini.DeleteKey("OTHER", "X"));
+    EXPECT_NE(ini.MemoryText().find("[Other]\r\ny=2\r\n"), std::string::npos);
+
     // Empty text still counts as loaded, with no sections.
     TIniFile empty = TIniFile::InMemory("");
     EXPECT_TRUE(empty.Loaded());
